Let a document type choose to show row grid columns that are hidden today. The third, extra and value discounts and the net price are hidden for every type, the processing columns are hidden outside orders, and the reference to the billed row is always hidden, so users cannot check values the rows already hold. DocFlags should accept four further values that can be combined: 16 for those discounts, 32 for the net price, 64 for the processing columns and 128 for the billed row's year, number and row. Discounts stay editable; the rest is read-only. Types without these values keep today's grid.

The grid already carries more than it shows. The sc3, scextra, scval and PrzNetto columns go through the hidden lambda, which sets visible to false before the column is added, and no property of the type can change that. The cells exist and are loaded from their stored columns, but a user has no way to see them. A type whose rows use a third discount therefore shows sc1 and sc2 and says nothing of the rest.

Two more groups have the same limitation. The processing columns take their visibility from orders alone, which is true only for the categories OC and OF, so any other type with RichiediEvasione gets them hidden. The Rif columns are added locked and then have visible set to false in the loop. In each case the data is in the grid, and only the visibility rule is fixed.

The natural place for the choice is DocFlags. It is an int on TipoDocInfo, it already decides whether the position, supplier code and non-conformity columns exist, and DocGridColumns receives it with the type. An extra parameter on DocGridColumns would need a changed declaration and a decision at each caller, for something that belongs to the document type. A name prefix or a category test would be worse still, because two types of the same category may want different grids.

DocumentType.h names the values 1, 4 and 8. I start at 16 and leave 2 alone, because the gap in that sequence may mean that 2 has a meaning elsewhere. The four options are 16, 32, 64 and 128, and a static_assert confirms that none of them overlaps the three named flags. They are constants in the anonymous namespace, because the grid is the only thing they affect. Whether any stored type already has one of these bits set still has to be checked in the data, since such a type would start showing columns.

I make the options change visibility and never membership. The existing conditional columns are absent when their flag is missing, but these columns must remain in the list either way, since the save reads rows back from the cells. Keeping them in place also means that no position moves when an option is switched on, and DocColumnIndex gives the same answer for a type with or without it.

For the discounts I add a small lambda, byOption, beside hidden and locked. It sets visible from the option and adds the column, so sc3, scextra and scval differ from their present form in that one property. Their widths, formats and stored columns stay as they are. They are unlocked today even while hidden, so once shown they can be typed into, just like sc1 and sc2. The rules that react to a typed cell probably cover these keys too, but that has to be confirmed before a type is given the value 16.

The net price needs a different treatment. PrzNetto is also unlocked today, which does no harm while nobody can reach it. Once shown, it would invite typing into a figure that is probably worked out from the price and discounts, and a typed value could then disagree with them. I therefore lock it exactly when it is visible. Without the option it keeps both of its present values, visible false and locked false, so a type that does not ask for it sees no difference at all.

The scm column sits between those and stays with hidden. It names no stored column, so a freshly loaded row has nothing from the database to put in it, and showing it would add a column whose content depends on the editor's own work. I leave it out of the discount option rather than promise something the load does not fill.

For the processing columns, only the visible rule changes: it becomes orders or the option. The locked rule already reads alwaysLocked || !orders, so outside orders every one of these columns is locked, including datacons and qtp, which pass false for alwaysLocked. That gives the read-only view without further code, and orders behave as before with or without the option. The columns are still added only for a type with RichiediEvasione, so the value 64 has no effect on a type without it. The impevaso column keeps its own PF rule, but its comment calls it the reverse of the columns above. That stops being true for a PF type with the option, which shows both, so the comment needs new wording.

The loop over the Rif keys also includes TipoZaru, which is not part of the reference to the billed row and should remain hidden. The loop currently uses the key as the caption and picks the cell type by comparing the key with RifNumero. Adding a caption choice and an exception for TipoZaru by further comparisons would make it hard to read, so I move key, caption and type into a small table. A null caption there marks a column that is never shown. While a column is hidden its caption remains the key, as now, and the readable caption is used only when it is visible.

A row that bills nothing will show 0 in the three reference columns, because they load with ZeroIfNull. A blank would look tidier, but the save reads the cells, and 0 in RifNumRiga is what says that no row is named. I keep the 0 and say so in the comment.

Take a type with DocFlags 16. Today sc3 has visible false, the same as for DocFlags 0; with the option it has visible true and locked false, while PrzNetto stays hidden and unlocked. Take next a type with category FA, RichiediEvasione set and DocFlags 192. Today qtp is visible false and locked true, and RifNumero is hidden with its key as caption. With the options, qtp is visible true and still locked true, RifNumero is visible, locked and captioned "Rif. num.", and TipoZaru remains hidden.

Tests should compare the lists for DocFlags 0 and for all four options together: the same keys in the same order, with only visible, the caption of the three Rif columns and the lock of PrzNetto allowed to differ. Separate cases should cover each value alone, an OC type with 64 whose datacons and qtp remain editable, and a PF type with 64. A combination such as 17 should give both the supplier code column and the further discounts.

One consequence lies outside the grid. The printing code builds its detail columns from this same list, and if it follows visible, a type with an option set will probably print the extra columns as well. That may even be welcome, but it should be looked at before the values are given to types whose documents go to customers. The screen where types are maintained may also need a way to enter the new values, which is separate work.

@@ -3,8 +3,9 @@
  * entry joins what the grid shows (key, caption, type, width, alignment) with the stored column it
  * loads from and the format of the cell. Some columns are added only for certain types, while
  * others are always in the list but hidden or locked, so positions vary between types and code
- * should find a column through DocColumnIndex. The builders and lambdas at the top set the flags,
- * and loads() then adds the stored column.
+ * should find a column through DocColumnIndex. A type can show some of the hidden ones through its
+ * DocFlags (see the Show options below). The builders and lambdas at the top set the flags, and
+ * loads() then adds the stored column.
  */
 #include "editor/DocGridColumns.h"
 
@@ -21,6 +22,33 @@
 // A discount shows every decimal it was typed and stored with: the save
 // reads the rows back from what the cells show.
 const QString DiscountFormat = QStringLiteral("0.00######;-0.00######;#");
+
+// Options of a document type that show columns which are otherwise hidden. They are further bits of
+// DocFlags, beside the DocFlag constants of DocumentType.h, and can be combined. An option only
+// changes how a column is shown: none adds a column or moves one. The value 2 is left alone, as
+// DocumentType.h skips it.
+constexpr int ShowFurtherDiscounts = 16;  // sc3, scextra and scval, open to typing
+constexpr int ShowNetPrice = 32;          // PrzNetto, read-only
+constexpr int ShowProcessing = 64;        // the processing columns outside orders, read-only
+constexpr int ShowBilledRow = 128;        // the three Rif columns, read-only
+
+static_assert(((ShowFurtherDiscounts | ShowNetPrice | ShowProcessing | ShowBilledRow) &
+               (DocFlagSupplierCode | DocFlagNonConformity | DocFlagPosition)) == 0,
+              "a Show option overlaps a DocFlag constant");
+
+// The columns that refer to the billed row, with TipoZaru, which is kept beside them.
+struct BilledRowColumn {
+    const char* key;      // also the stored column
+    const char* caption;  // used while the column is shown; null: never shown
+    CellType type;
+};
+
+constexpr BilledRowColumn BilledRowColumns[] = {
+    {"RifEsercizio", "Rif. eserc.", CellType::SmallInteger},
+    {"RifNumero", "Rif. num.", CellType::Integer},
+    {"RifNumRiga", "Rif. riga", CellType::SmallInteger},
+    {"TipoZaru", nullptr, CellType::SmallInteger},
+};
 
 DocGridColumn col(const char* key, const char* caption, CellType type, int width, CellAlign align) {
     DocGridColumn c;
@@ -65,6 +93,13 @@
     // A hidden column is still in the list, so its cells exist and can be read and written by key.
     auto hidden = [&](DocGridColumn c) -> DocGridColumn& {
         c.visible = false;
+        return add(std::move(c));
+    };
+    // Whether the type sets one of the Show options.
+    auto shows = [&](int option) { return (t.DocFlags & option) != 0; };
+    // Hidden in the same way unless the type sets the option. It does not lock the column.
+    auto byOption = [&](DocGridColumn c, int option) -> DocGridColumn& {
+        c.visible = shows(option);
         return add(std::move(c));
     };
     auto locked = [&](DocGridColumn c) -> DocGridColumn& {
@@ -102,12 +137,18 @@
     loads(add(col("prezzo", "Prezzo", T::Double, 1600, A::Right)), "Costounitario", F::Pattern, PriceCellFormat());
     loads(add(col("sc1", "sc1%", T::Single, 600, A::Right)), "sc1", F::Pattern, DiscountFormat);
     loads(add(col("sc2", "sc2%", T::Single, 600, A::Right)), "sc2", F::Pattern, DiscountFormat);
-    loads(hidden(col("sc3", "sc3%", T::Single, 600, A::Right)), "sc3", F::Pattern, DiscountFormat);
-    loads(hidden(col("scextra", "sc ex%", T::Single, 650, A::Right)), "scextra", F::Pattern, DiscountFormat);
-    loads(hidden(col("scval", "sc val", T::Single, 650, A::Right)), "scval", F::Pattern,
+    loads(byOption(col("sc3", "sc3%", T::Single, 600, A::Right), ShowFurtherDiscounts), "sc3", F::Pattern,
+          DiscountFormat);
+    loads(byOption(col("scextra", "sc ex%", T::Single, 650, A::Right), ShowFurtherDiscounts), "scextra", F::Pattern,
+          DiscountFormat);
+    loads(byOption(col("scval", "sc val", T::Single, 650, A::Right), ShowFurtherDiscounts), "scval", F::Pattern,
           QStringLiteral("#,0.00######;-#,0.00######;0"));
+    // Hidden for every type: it names no stored column, so a load leaves it empty.
     hidden(col("scm", "Sc m", T::Single, 650, A::Right));
-    loads(hidden(col("PrzNetto", "Prz netto", T::Double, 1600, A::Right)), "PrzNetto", F::Pattern, PriceCellFormat());
+    DocGridColumn& net = loads(byOption(col("PrzNetto", "Prz netto", T::Double, 1600, A::Right), ShowNetPrice),
+                               "PrzNetto", F::Pattern, PriceCellFormat());
+    // Shown for checking only: the price and the discounts are the cells to type in.
+    net.locked = net.visible;
     // The sixth character of the key, 1 or 2, picks the caption.
     for (const char* key : {"scInc1", "scInc2"}) {
         DocGridColumn& c = debugCol(col(key, key[5] == '1' ? "sc.inc1" : "sc.inc2", T::Single, 600, A::Right));
@@ -133,11 +174,11 @@
         // was entered.
         const QString cat = t.Categoria.toUpper();
         const bool orders = cat == QLatin1String("OC") || cat == QLatin1String("OF");
-        // Outside orders these columns are still added, but hidden and locked. For orders, only
-        // those passed with alwaysLocked false, the delivery date and the quantity to process, can
-        // be edited.
+        // Outside orders these columns are still added, but locked, and hidden unless the type
+        // sets ShowProcessing. For orders, only those passed with alwaysLocked false, the delivery
+        // date and the quantity to process, can be edited.
         auto processing = [&](DocGridColumn c, bool alwaysLocked) -> DocGridColumn& {
-            c.visible = orders;
+            c.visible = orders || shows(ShowProcessing);
             c.locked = alwaysLocked || !orders;
             return add(std::move(c));
         };
@@ -147,20 +188,22 @@
         loads(processing(col("evasa", "Evasa", T::Boolean, 700, A::Centre), true), "Evasa");
         loads(processing(col("dataevasione", "Data evas.", T::Text, 1000, A::Left), true), "DataEvasione");
         DocGridColumn& imp = loads(add(col("impevaso", "Imp.fatturato", T::Double, 1300, A::Right)), "ImpEvaso");
-        // The reverse of the columns above: shown only for category PF and hidden for orders.
+        // Shown only for category PF, whatever the type's options, and so hidden for orders.
         imp.visible = cat == QLatin1String("PF");
     }
     loads(add(col("datarif", "Data rif.", T::Text, 1000, A::Left)), "DataRif");
     locked(col("IDServizio", "IDServ", T::Integer, 1000, A::Left)).visible = false;
     // The three Rif columns name the row that this row bills, which the checks in
-    // BilledRowsKept.cpp rely on. They must stay in the grid though hidden, because the save reads
-    // the rows back from the cells. A null loads as 0, and a RifNumRiga of 0 means that no row is
-    // named.
-    for (const char* key : {"RifEsercizio", "RifNumero", "RifNumRiga", "TipoZaru"}) {
-        const bool small = QString::fromLatin1(key) != QLatin1String("RifNumero");
-        DocGridColumn& c = locked(col(key, key, small ? T::SmallInteger : T::Integer, 1000, A::Right));
-        c.visible = false;
-        loads(c, key, F::ZeroIfNull);
+    // BilledRowsKept.cpp rely on. They must stay in the grid even where they are hidden, because
+    // the save reads the rows back from the cells. A null loads as 0, and a RifNumRiga of 0 means
+    // that no row is named. That 0 is left in the cell when the columns are shown, so that the
+    // save reads the same value either way.
+    for (const BilledRowColumn& b : BilledRowColumns) {
+        DocGridColumn& c = locked(col(b.key, b.key, b.type, 1000, A::Right));
+        c.visible = b.caption != nullptr && shows(ShowBilledRow);
+        // A hidden column keeps its key as the caption.
+        if (c.visible) c.caption = QString::fromUtf8(b.caption);
+        loads(c, b.key, F::ZeroIfNull);
     }
     loads(locked(col("Stato", "Stato", T::SmallInteger, 550, A::Right)), "Stato", F::ZeroIfNull);
     DocGridColumn& prog = debugCol(col("ProgID", "ProgID", T::Integer, 1000, A::Right));
